A negative growth percent copied from a spreadsheet or a word processor often carries a typographic sign instead of "-". Pasted into the projection wizard's growth box, such a value loses its sign, so a shrinking forecast turns into a growing one with only a beep as warning. The minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 should paste as "-".

GrowthBoxPaste feeds the pasted text to PercentBoxKey one char at a time, after skipping values below 32. PercentBoxKey accepts a digit or a "-" and beeps at anything else. A typographic minus such as U+2212 is three bytes in UTF-8, and none of them is the ASCII "-", so each byte is refused on its own while the digits after it are accepted. What remains is a valid positive number, and the dialog reads the growth percent from that box text. The beep is kept in the result, but it does not say that the sign is gone.

Take the text U+2212 followed by 5, pasted over a selection. Today the three sign bytes are refused and the 5 is appended, so the result is "5" with Beep true. With the sign turned into "-" first, PercentBoxKey receives "-" and then "5", and the result is "-5" with Beep false. That is what pasting a plain "-5" gives today.

I want to translate the signs before the loop rather than inside it. The loop works on single chars, and recognising a three-byte sequence there would mix look-ahead with the typing rule. Changing PercentBoxKey is no better, because it takes one char and the Functions dialog probably relies on it too. A small file-local function that returns the text with plain minus signs leaves the loop body as it is, so the length limit and the one-minus rule still apply to the translated sign. I limit the table to U+2212, U+2013 and U+2011, which plausibly stand before a number in copied text. The em dash stays out, since it is punctuation between words. The byte sequences assume UTF-8, which is probably what the dialog passes, as it converts the box's own text with toStdString.

One result changes besides the leading sign. A range written as 10, U+2013, 20 currently gives "102" with a beep, because the dash is dropped and the next digit moves up. It will now give "10-" with a beep, since the dash takes the third position and both later digits are refused. A pasted "10-20" already behaves this way, and a growth of 10 is a far more sensible reading of that text than 102. Text containing none of the three signs passes through the translation unchanged, so its result and its beep stay the same. Replacing a sign with an ASCII character cannot form another sign from the neighbouring bytes, so the order of the table does not matter.

Tests should pin each of the three signs before a digit, with the expected text "-5" and no beep. They should also cover the range with the en dash, and a second sign after a leading one, which must still beep. A different multi-byte character, such as the em dash before 5, should still give "5" with a beep, so that the table does not grow by accident.

@@ -13,6 +13,27 @@
 #include <cstdint>
 
 namespace cindral {
+
+namespace {
+
+// The signs that spreadsheets and word processors put before a negative number in place of "-",
+// in UTF-8: the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+
+// The text with each typographic minus replaced by "-"; all other bytes are kept.
+std::string WithPlainMinuses(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view sign : kTypographicMinuses) {
+        std::size_t at = plain.find(sign);
+        while (at != std::string::npos) {
+            plain.replace(at, sign.size(), "-");
+            at = plain.find(sign, at + 1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 // The request is clamped to 1..kWizardSteps before the manual basis remaps it, so a request of 7
 // with the manual basis shows step 6.
@@ -69,7 +90,10 @@
     // With a selection the pasted text replaces everything; without one it is appended. A beep
     // from any character is kept for the whole paste.
     PercentBoxEdit edit{hasSelection ? std::string() : std::string(text), false};
-    for (const char c : pasted) {
+    // PercentBoxKey takes single bytes and knows only "-". A typographic minus would be refused
+    // byte by byte and the digits after it kept, which turns a negative percent positive.
+    const std::string typed = WithPlainMinuses(pasted);
+    for (const char c : typed) {
         if (static_cast<unsigned char>(c) < 32) continue;
         const PercentBoxEdit next = PercentBoxKey(edit.Text, false, c);
         edit.Text = next.Text;
